The ratio list tests check which companies a table lists for only four of the fourteen kinds. They compare cell text only for a few hand-picked cells, and they sort only hand-made columns, never a built table. A kind could therefore list the wrong companies, print something for a missing figure, or sort a column wrongly without any test noticing. Cover every kind in three respects: which companies it lists and in what order, what its cells print when a figure is or is not there, and how its columns order the rows. Keep all existing checks.

CompanyRatioList serves fourteen kinds through one interface, and a table is meant to print and sort any of them without knowing which it has. That makes the promises of the interface the thing to test: who qualifies, what cellText gives, and what sortedRows gives. ListsTheCompaniesTheKindQualifies is the natural starting point, but its case array holds only kinds 36, 39, 40 and 46, plus kind 36 at a session that does not exist. The other ten kinds have no case there.

The qualifying rule is stated per kind. Kinds 39 and 59 take every company, kinds 40, 41, 49, 51, 53, 55 and 57 take the enterprises, and kinds 44, 46 and 48 take the banks. Kinds 36 and 38 take the companies listed on the session's date. A rule like that is probably a switch or a set of kind numbers, and one number in the wrong group is an easy slip. So the kind needs to be the data of the test, with all fourteen present.

Sorting has a similar gap. RatioSortTest exercises sortRatioRows on entries and columns it makes itself, which pins down the algorithm well. It says nothing about the real column descriptions, or about whether sortedRows hands over the right entries, count and columns. A built table whose column names the wrong value, or whose list passes all entries instead of the qualifying ones, would get past it.

I therefore put one list of table cases, kTables, in front of the fixture and let three tests walk it. Each case has the kind, the position, the names it should list, and the options. Kind 41 appears as a nominal quarterly table and as a dynamic monthly one, and kind 46 appears with both comparison types, because those options change what the table holds. The remaining kinds have one case each, with a period from the months the small market covers.

The alternative is a separate test with hand-worked figures for each kind not yet covered. That is worth having for formulas, but it would repeat the same listing, printing and sorting checks in every test, and it would still check only the cells somebody picked. These properties hold whatever the formula is, so I check them as properties and leave the arithmetic to the hand-worked tests.

In the listing test the four existing kinds keep their positions and expected names, so no check is lost. The missing session 2 stays as an extra case for kind 36, and I add the same one for kind 38, which qualifies companies by the same session date. I keep these two out of kTables because a table for a session that does not exist has no rows to print or sort. Whether its columns are described at all is a question these tests need not raise.

The listing test also gains a check of the order of the entries. Qualifying entries must come first, and within each group orderPosition must rise. Take kind 46 at position 10: BANK is the only name listed, and it is the last of the four companies in the order list, so the positions should read 3, 0, 1, 2. The present lines compare the listed name, the size of 4 and the entry at index 1. The new loop also compares the entries at indexes 2 and 3, and it skips the step from BANK to ALFA, where the group changes.

For cells, the rule is that a missing value or period prints as nothing. The helper unset answers whether the thing a column prints is missing: P0, P1 or P2 against kUnknown16 for the period columns, and the numbered value against kMissingValue for the others. The new test then demands that the text is empty exactly when unset is true. This works in both directions, so it catches a missing value printed as a huge negative number as well as a real figure that disappears.

Zero is the edge case that matters here. BETA sells nothing in May 1995, so its dynamic monthly table holds a real zero next to values that are missing. A formatter that treats zero as absent would blank the cell, and the check fails on that because zero is not kMissingValue. The name column is checked for its exact text, and each table must have exactly one such column, so that check cannot silently find nothing to look at.

For sorting I do not compare sortedRows with sortRatioRows. The two are probably one and the same code, so agreement between them would prove little. Instead inOrder states independently when one row may follow another: names must ascend, equal values must keep the list's order, a missing value may follow a present one but not precede it, and otherwise the column's own direction decides. Two missing values compare equal, so they fall under the list-order rule without a case of their own.

Kind 36 at the June session shows what this gives. The list's order is ALFA, BETA, GAMMA, BANK, rows 0 to 3. If its name column sorts, the only order inOrder accepts is ALFA, BANK, BETA, GAMMA, that is rows 0, 3, 1, 2. A table that returned 0, 1, 2, 3 would fail at the step from GAMMA to BANK. Today no test here asks a built table for its sorted rows, so that result would go unnoticed.

Adjacent pairs alone are not enough, because an empty or shortened result would satisfy them. So the test first requires the rows to be a permutation of the list's order. It uses ASSERT_TRUE for that, since inOrder calls row() with the indexes and must not receive one out of range. Columns that do not sort, and column -1, have to give the list's order exactly.

Two choices keep the sort test honest. A period column has no numbered value, so inOrder cannot judge one, and the test checks only the permutation if such a column sorts. The test also counts the sorting columns over all tables and requires more than none. Otherwise descriptions that had all lost their direction would pass by returning the list's order everywhere. I do not require a direction for any particular column, because the interface leaves that to each kind.

Several cases now share a kind, so a failure message that gives only the kind number is ambiguous. Each loop sets a SCOPED_TRACE with the kind, the position and the three options, and the cell and sort checks add the column. The fixture gets an overload of build that takes a case and forwards to the existing one, so the existing calls are untouched. The includes grow by algorithm, cstddef and numeric. The fixture already uses std::max, so algorithm belongs there anyway. No program code changes, and the opening comment now names what the file covers.

@@ -1,8 +1,12 @@
 // The enterprise and bank ratio tables over the small ratio market, against values worked out by
-// hand; which companies a table lists; and the stable sort of a table by a column.
+// hand; for every kind which companies its table lists, what the cells print and how the columns
+// sort; and the stable sort of a table by a column.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,57 @@
 
 using testing::expectValues;
 using testing::kNone;
+
+using Names = std::vector<std::string>;
+const Names kEveryCompany = {"ALFA", "BETA", "GAMMA", "BANK"};
+const Names kEnterprises = {"ALFA", "BETA", "GAMMA"};
+const Names kBanks = {"BANK"};
+
+struct TableCase {
+  int kind;
+  int position;
+  Names listed;
+  int p1 = 0;
+  int p2 = 0;
+  int p3 = 0;
+};
+
+// Every kind at a period of the market, some with more than one choice of options.
+const std::vector<TableCase> kTables = {
+    {36, testing::RatioMarket::kJune, kEveryCompany},
+    {38, testing::RatioMarket::kJune, kEveryCompany},
+    {39, 5, kEveryCompany},
+    {40, 10, kEnterprises},
+    {41, 21, kEnterprises, 0, 0, 3},
+    {41, 65, kEnterprises, 1, 0, 1},
+    {44, 21, kBanks, 0, 0, 3},
+    {46, 10, kBanks},
+    {46, 10, kBanks, 1},
+    {48, 10, kBanks, 1},
+    {49, 10, kEnterprises},
+    {51, 10, kEnterprises},
+    {53, 21, kEnterprises, 1, 0, 3},
+    {55, 10, kEnterprises},
+    {57, 10, kEnterprises},
+    {59, 65, kEveryCompany, 0, 3, 3},
+};
+
+std::string describe(const TableCase& c) {
+  return "kind " + std::to_string(c.kind) + " at " + std::to_string(c.position) + ", options " +
+         std::to_string(c.p1) + " " + std::to_string(c.p2) + " " + std::to_string(c.p3);
+}
+
+// Whether what `column` prints is missing in `entry`.
+bool unset(const RatioColumn& column, const RatioEntry& entry) {
+  const std::int16_t none = static_cast<std::int16_t>(kUnknown16);
+  switch (column.cell) {
+    case RatioCell::kName: return false;
+    case RatioCell::kMonthOfP0: return entry.result.p0 == none;
+    case RatioCell::kYearOfP1: return entry.result.p1 == none;
+    case RatioCell::kHalfYearOfP2: return entry.result.p2 == none;
+    default: return isMissing(entry.result.value(column.value));
+  }
+}
 
 class RatioListTest : public ::testing::Test {
  protected:
@@ -29,6 +84,9 @@
     EXPECT_TRUE(list_->build(market_.db()));
     return *list_;
   }
+  const CompanyRatioList& build(const TableCase& c) {
+    return build(c.kind, c.position, c.p1, c.p2, c.p3);
+  }
   int rowOf(InstrumentNo company) const {
     for (int i = 0; i < list_->qualifyingCount(); ++i)
       if (list_->row(i).company == company) return i;
@@ -44,6 +102,16 @@
     for (int i = 0; i < list_->qualifyingCount(); ++i) names.push_back(list_->row(i).name);
     return names;
   }
+  // Whether row `second` may follow row `first` in the order of a name or value column.
+  bool inOrder(const RatioColumn& column, int first, int second) const {
+    const RatioEntry& a = list_->row(first);
+    const RatioEntry& b = list_->row(second);
+    if (column.cell == RatioCell::kName) return a.name < b.name;
+    const Real x = a.result.value(column.value), y = b.result.value(column.value);
+    if (x == y) return first < second;  // two missing values as well
+    if (isMissing(x) || isMissing(y)) return isMissing(y);
+    return column.sort == RatioSort::kAscending ? x < y : x > y;
+  }
   testing::RatioMarket market_;
   WindowParams params_;
   std::unique_ptr<CompanyRatioList> list_;
@@ -52,22 +120,20 @@
 // Every company of the order list has its entry (nothing is hidden), the qualifying first in
 // the list's order.
 TEST_F(RatioListTest, ListsTheCompaniesTheKindQualifies) {
-  using Names = std::vector<std::string>;
-  struct Case {
-    int kind;
-    int position;
-    Names listed;
-  } cases[] = {
-      {36, testing::RatioMarket::kJune, {"ALFA", "BETA", "GAMMA", "BANK"}},
-      {39, 5, {"ALFA", "BETA", "GAMMA", "BANK"}},
-      {40, 10, {"ALFA", "BETA", "GAMMA"}},
-      {46, 10, {"BANK"}},
-      {36, 2, {}},  // no such session
-  };
-  for (const Case& c : cases) {
-    build(c.kind, c.position);
-    EXPECT_EQ(listedNames(), c.listed) << "kind " << c.kind;
-    ASSERT_EQ(list_->entries().size(), 4u) << "kind " << c.kind;
+  std::vector<TableCase> cases = kTables;
+  cases.push_back({36, 2, {}});  // no such session
+  cases.push_back({38, 2, {}});
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(describe(c));
+    build(c);
+    EXPECT_EQ(listedNames(), c.listed);
+    const std::vector<RatioEntry>& entries = list_->entries();
+    ASSERT_EQ(entries.size(), 4u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].qualifying, i < c.listed.size()) << "entry " << i;
+      if (i > 0 && entries[i].qualifying == entries[i - 1].qualifying)
+        EXPECT_LT(entries[i - 1].orderPosition, entries[i].orderPosition) << "entry " << i;
+    }
   }
   build(46, 10);
   EXPECT_EQ(list_->entries()[1].name, "ALFA") << "the others follow in the company order";
@@ -159,6 +225,53 @@
   EXPECT_EQ(list_->columns()[2].cell, RatioCell::kFraction);
   build(48, 11, 2);  // "1P 2L": the first half-years of 1995 and 1994
   expectValues(resultOf(market_.bank()), {kNone, 11, kNone, 4}, "first halves");
+}
+
+// A cell is empty exactly when its value or period is missing; a zero is printed.
+TEST_F(RatioListTest, CellsOfEveryTablePrintWhatIsThere) {
+  for (const TableCase& c : kTables) {
+    SCOPED_TRACE(describe(c));
+    build(c);
+    int nameColumns = 0;
+    for (std::size_t k = 0; k < list_->columns().size(); ++k) {
+      const RatioColumn& column = list_->columns()[k];
+      if (column.leftAligned()) ++nameColumns;
+      for (int row = 0; row < list_->qualifyingCount(); ++row) {
+        const RatioEntry& entry = list_->row(row);
+        const std::string text = list_->cellText(row, static_cast<int>(k));
+        EXPECT_EQ(text.empty(), unset(column, entry)) << entry.name << ", column " << k;
+        if (column.leftAligned()) EXPECT_EQ(text, entry.name) << "column " << k;
+      }
+    }
+    EXPECT_EQ(nameColumns, 1);
+  }
+}
+
+TEST_F(RatioListTest, EveryTableSortsByItsOwnColumns) {
+  int sorting = 0;
+  for (const TableCase& c : kTables) {
+    SCOPED_TRACE(describe(c));
+    build(c);
+    std::vector<int> listOrder(c.listed.size());
+    std::iota(listOrder.begin(), listOrder.end(), 0);
+    EXPECT_EQ(list_->sortedRows(-1), listOrder);
+    for (std::size_t k = 0; k < list_->columns().size(); ++k) {
+      const RatioColumn& column = list_->columns()[k];
+      const std::vector<int> rows = list_->sortedRows(static_cast<int>(k));
+      if (column.sort == RatioSort::kNone) {
+        EXPECT_EQ(rows, listOrder) << "column " << k;
+        continue;
+      }
+      ++sorting;
+      ASSERT_TRUE(std::is_permutation(rows.begin(), rows.end(), listOrder.begin(),
+                                      listOrder.end()))
+          << "column " << k;
+      if (column.centred()) continue;  // a period column has no value to compare
+      for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_TRUE(inOrder(column, rows[i - 1], rows[i])) << "column " << k << ", place " << i;
+    }
+  }
+  EXPECT_GT(sorting, 0);
 }
 
 // Rows with equal keys keep the list's order, missing values go last in either direction.
